The tests for pages that keep their texts apart always write the text in one form: bold, 20 points, no box behind it. A page also keeps a text's size, style and box, so if it stopped telling those apart, a demo check could miss a real difference and these tests would still pass. Please cover a change of size, a change of style, and a box behind the text with its colour. Also check that a text in an unusual form is kept the same whichever of the two test fonts draws it. The existing checks should stay as they are.

TFrame describes what varies between the frames the tests draw: the string, its horizontal position, its colour, the sword's position, and whether a picture covers the page afterwards. The rest of the text's form is fixed inside the drawing helper, which sets Brush.Style to bsClear, Font.Style to {fsBold} and Font.Size to 20 on every canvas. No test can therefore ask for a text of another size, in another style or with a box behind it.

That matters because of what a page records. A TTextWritten holds the style bits, the size, the ink index, a Filled flag and a Fill index besides the position, the string and the font name, and two records are equal only when all of those match. The list of changes covers another count, another position, another colour and a moved sword. If the size were dropped from the record, or always written as 0, all four of those frames would still differ from the base, so the loss would go unnoticed.

The natural fix is to let the frame carry the missing attributes. I add Style, Size and Brush to TFrame with the values the helper uses now, and the helper copies them onto the canvas. I could instead set up a second canvas by hand in a new test, but that would repeat the landscape, the sword and the page swap, and the two set-ups could drift apart. With the defaults in the frame, a test names only what it changes, as the present cases already do.

For the box I use the canvas's own TBrush rather than a flag plus a colour. A clear brush means no box and a solid one means a box of its colour, so the frame cannot contradict itself. The default is {bsClear, clWhite}. The helper now assigns the whole brush instead of only its style, but clWhite is the colour a fresh TBrush already has, so a frame that leaves Brush alone gets the same canvas as before. The new members sit between Color and SwordX, and because designated initialisers must follow declaration order, a case that sets several of them has to name them in that order.

Take a frame with .Size = 21. Today it cannot be written at all, and whatever frame is passed, the canvas gets 20. With the new member the canvas gets 21 and the recorded size should differ from the base frame's. Likewise .Style = {} asks for plain letters and {fsBold, fsItalic} for slanted ones, while the default remains {fsBold}. Together with a solid blue brush, these become four more entries in the list of changes, and the loop that follows probably compares each with the base in the same way as the existing ones.

The list only compares against a frame without a box, so it cannot show that the box's colour is kept. One new test therefore draws a blue box and a yellow box and expects their records to differ. It also expects the page with the blue box to look different from the page without one, so that the option is known to reach the pixels and not just the record.

The other new test writes blue, bold italic letters at 14 points on a yellow box, once with each font. The records must be equal, and the single text must be at 500, 440 with ink 201, Filled set and fill 200. Those two indexes are the palette entries that hold exactly blue and yellow, so the nearest match is not a matter of rounding. I leave the style bits without a literal value, since the program only promises one bit per style, and the list already requires them to change.

In the two new tests I do not compare the pixels kept without the text for boxed frames. The box's extent follows the font's measurements, and whether the box is always left out of those pixels still has to be checked in the surface's own code. The new expectations rest on the recorded texts and, for the blue box, on the pixels as shown, and they do not alter the covering test that follows them.

@@ -26,6 +26,9 @@
     std::string Text = "Treffer: 3";
     int32_t TextX = 500;
     TColor Color = clYellow;
+    TFontStyles Style = {fsBold};
+    int32_t Size = 20;
+    TBrush Brush = {bsClear, clWhite}; // a solid one puts a box behind the text
     int32_t SwordX = 495; // the sword is drawn after the text, over it
     bool CoverAfterText = false;
 };
@@ -56,10 +59,10 @@
         page.KeepTextApart(true);
         page.Draw(0, 0, &landscape, false);
         TGameCanvas &canvas = page.Canvas();
-        canvas.Brush.Style = bsClear;
+        canvas.Brush = frame.Brush;
         canvas.Font.Name = "Times New Roman";
-        canvas.Font.Style = {fsBold};
-        canvas.Font.Size = 20;
+        canvas.Font.Style = frame.Style;
+        canvas.Font.Size = frame.Size;
         canvas.Font.Color = frame.Color;
         canvas.TextOut(frame.TextX, 440, frame.Text);
         page.ReleaseCanvas();
@@ -110,6 +113,10 @@
         {"another count", {.Text = "Treffer: 4"}},
         {"the text elsewhere", {.TextX = 501}},
         {"the text in another colour", {.Color = clBlue}},
+        {"the text in plain letters", {.Style = {}}},
+        {"the text in slanted letters", {.Style = {fsBold, fsItalic}}},
+        {"the text in another size", {.Size = 21}},
+        {"a box behind the text", {.Brush = {bsSolid, clBlue}}},
         {"the sword elsewhere", {.SwordX = 496}},
     };
     for (const Case &c : cases) {
@@ -119,6 +126,34 @@
     }
 }
 
+TEST_F(TextApart, TheFormAskedForATextIsKeptWhicheverFontDrawsIt) {
+    const TFrame frame = {.Color = clBlue,
+                          .Style = {fsBold, fsItalic},
+                          .Size = 14,
+                          .Brush = {bsSolid, clYellow}};
+    const TPage one = Draw(Liberation, frame);
+    const TPage other = Draw(DejaVu, frame);
+    EXPECT_EQ(one.Texts, other.Texts);
+    ASSERT_EQ(one.Texts.size(), 1u);
+    const TTextWritten &text = one.Texts[0];
+    EXPECT_EQ(text.X, 500);
+    EXPECT_EQ(text.Y, 440);
+    // The palette holds exactly these two colours: blue at 201, yellow at 200.
+    EXPECT_EQ(text.Ink, 201);
+    EXPECT_TRUE(text.Filled);
+    EXPECT_EQ(text.Fill, 200);
+}
+
+TEST_F(TextApart, TheColourOfTheBoxBehindATextShows) {
+    const TPage clear = Draw(Liberation, {});
+    const TPage blue = Draw(Liberation, {.Brush = {bsSolid, clBlue}});
+    const TPage yellow = Draw(Liberation, {.Brush = {bsSolid, clYellow}});
+    // The box really is drawn...
+    EXPECT_NE(blue.Shown, clear.Shown);
+    // ...and its colour is kept with the text.
+    EXPECT_NE(blue.Texts, yellow.Texts);
+}
+
 TEST_F(TextApart, APictureCoveringTheWholePageForgetsTheTextsUnderIt) {
     const TPage covered = Draw(Liberation, {.CoverAfterText = true});
     EXPECT_TRUE(covered.Texts.empty());
